The stage 21 boss tests promise exact numbers of bullets, but several would pass if too many were fired, or none. In the gun arm and launcher tests, a frame that fires two bullets counts the same as a frame that fires one. The turret test would miss a second bomb. The split bomb tests would miss a second fan thrown right after the first, and a bomb that vanishes without leaving its fan. These tests should fail in such cases, so that a doubled or missing shot in the boss is caught.

The firing tests of this boss are meant to pin down how many bullets an attack produces, but what they measure is something weaker. The gun arm loop takes the number of live kind-3 bullets, steps once, and pushes the frame number if the number has grown. The launcher loop does the same for `kStage21RocketKind`. The resulting vector therefore lists frames on which something was fired, and its size is then treated as the number of shots.

An example shows the gap. Suppose a burst starts at frame 100 and each of its six steps spawns two bullets instead of one. On frame 104 the live number goes from 2 to 4, the condition `> before` holds, and 104 is pushed once. The vector ends as 100, 104, 108, 112, 116, 120. Its size is six, each gap is four, and the test passes although twelve bullets were fired.

The fix is to push the frame number once for each new bullet. In the same example, frame 100 gives two entries, frame 104 two more, and so on to twelve, so the assertion on six entries fails at once. A correct burst still gives one entry per frame, so the gaps and the 24-frame pause are computed from the same numbers as today. For the launcher, a doubled third rocket gives four entries where three are required.

Both loops need the same measurement, and so does the turret, so I put it in one small fixture helper that steps a frame and notes its number per bullet. The alternative is to leave the loops alone and compare the total number of live bullets at the end of each test. That would catch the surplus too, but it would not say on which frame it appeared, and it would leave the misleading vectors in place. With one entry per bullet, the size and gap assertions that already exist become accurate.

The helper relies on the number of live bullets never falling during a step. That holds because `Step` in the stage harness runs only the enemy bands and the effect layers, while bullets advance only through `UpdateEnemyBulletRange`. I still write the helper as a loop from the old size up to the new one, so a shrinking number would simply note nothing.

The turret part has a related weakness. It records the first frame on which any split bomb is live and then ignores further ones, because the check is guarded by `fired < 0`. Its loop also stops as soon as the turret is idle. Two bombs on frame 26 would pass, and so would a second one on frame 28. I collect the bombs' frames in a vector, require exactly one entry, and check that it is frame 26. I also let the loop run its full 40 frames, which covers the nine frames after the turret goes idle at 31. The idle frame then has to be recorded only the first time, otherwise it would end up as 40. The check that the hatch picture is 3 stays tied to the frame on which a bomb is fired.

The split bomb's fan has the same problem in time. The loop in that test ends on the first frame with a fan bomb alive, so the size assertion describes that frame only. A bomb that threw again on its next update would go unnoticed. I add four further bullet updates after the velocity checks and require the number of fan bombs to stay at 9 or 11, according to the difficulty. The order matters here: the velocity checks compare against the launch values, and the extra updates probably change those velocities, so they have to come afterwards.

I keep that extra stretch short on purpose. At a raw speed of 4, four updates move a fan bomb by roughly 16 px, which should keep it clear of walls and of the edge of the view. A longer run could start losing fan bombs for reasons that have nothing to do with the throw. A repeated throw would most likely show on the very next update, so four are enough.

The last gap is a missing fan. The test about blasts forces the split bomb to vanish and checks only that no blast appears. A bomb that simply disappeared would satisfy that. I add the positive half, nine fan bombs after the 20 updates, since the harness sets `CurrentDifficulty` to 1 and the fan below HARD has nine. The fan bombs should all still be alive at that point, because each one leaves a blast when it vanishes and the line just above already requires that there are none.

Everything here stays within the tests, and no existing expectation is loosened. The added checks rest on behaviour that the boss's header and the existing tests already describe: bursts of six, volleys of three, one bomb per request, and one fan per bomb. The boss should therefore pass them as it stands, and they become useful when a later change to its firing code doubles or drops a shot.

@@ -48,6 +48,15 @@
     PlayerX += x - GetPlayerHitCircleX(0);
     PlayerY += y - GetPlayerHitCircleY(0);
     PlayerLagX8 = PlayerLagX32 = PlayerX;
+  }
+  // One frame, numbered `frame`: the number goes into `fired` once for each
+  // bullet of the kind fired in it, so two on one frame count as two. (Step
+  // moves no bullets, so none of the earlier ones is gone by its end.)
+  static void StepNotingShots(int32_t kind, int frame, std::vector<int>& fired) {
+    const size_t before = LiveBullets(kind).size();
+    Step();
+    const size_t after = LiveBullets(kind).size();
+    for (size_t n = before; n < after; ++n) fired.push_back(frame);
   }
   static int HostileShots(int32_t kind) {
     int n = 0;
@@ -277,9 +286,7 @@
   int end = -1;
   for (int frame = 0; frame < 800 && end < 0; ++frame) {
     boss.frameCount = 1;  // no leap or bomb on the clock
-    const size_t before = LiveBullets(3).size();
-    Step();
-    if (LiveBullets(3).size() > before) shots.push_back(frame);
+    StepNotingShots(3, frame, shots);
     if (!shots.empty() && arm.trigger == 0) end = frame;
   }
   ASSERT_EQ(shots.size(), 6u);
@@ -299,9 +306,7 @@
   for (int frame = 0; frame < 600 && rockets.size() < 3; ++frame) {
     boss.frameCount = 1;
     GunArm(boss).trigger = 0;  // the arm kept quiet
-    const size_t before = LiveBullets(kStage21RocketKind).size();
-    Step();
-    if (LiveBullets(kStage21RocketKind).size() > before) rockets.push_back(frame);
+    StepNotingShots(kStage21RocketKind, frame, rockets);
   }
   ASSERT_EQ(rockets.size(), 3u);
   const int32_t gap = ScaleByDifficulty(32, 2, false);
@@ -311,19 +316,21 @@
 
   EnemyPart& turret = Turret(boss);
   turret.trigger = 1;
-  int fired = -1, idle = -1;
-  for (int frame = 1; frame <= 40 && idle < 0; ++frame) {
+  std::vector<int> bombs;
+  int idle = -1;
+  // On past the frame it falls idle: no second bomb follows.
+  for (int frame = 1; frame <= 40; ++frame) {
     boss.frameCount = 1;
     GunArm(boss).trigger = 0;
-    Step();
-    if (fired < 0 && !LiveBullets(kStage21SplitBombKind).empty()) {
-      fired = frame;
+    StepNotingShots(kStage21SplitBombKind, frame, bombs);
+    if (!bombs.empty() && bombs.back() == frame) {
       EXPECT_EQ(turret.frame, 3) << "the hatch open";
     }
-    if (turret.trigger == 0) idle = frame;
+    if (idle < 0 && turret.trigger == 0) idle = frame;
   }
   // Frame 1 takes the request (trigger 2), counting starts on frame 2.
-  EXPECT_EQ(fired, 1 + 25);
+  ASSERT_EQ(bombs.size(), 1u);
+  EXPECT_EQ(bombs[0], 1 + 25);
   EXPECT_EQ(idle, 1 + 30);
 }
 
@@ -358,6 +365,12 @@
       EXPECT_NEAR(std::hypot(fan[i]->vx, fan[i]->vy), 4.0, 1e-9);
       EXPECT_NEAR(fan[i]->vx, 4.0 * std::cos((528 + step * i) * 2 * M_PI / 1024), 1e-3);
       EXPECT_NEAR(fan[i]->vy, 4.0 * std::sin((528 + step * i) * 2 * M_PI / 1024), 1e-3);
+    }
+    // The burst bomb throws no second fan on the frames after.
+    for (int frame = 0; frame < 4; ++frame) {
+      SCOPED_TRACE(frame);
+      UpdateEnemyBulletRange(0, kEnemyBulletPoolSize);
+      EXPECT_EQ(CountBullets(kStage21FanBombKind), bombs[difficulty]) << "one fan only";
     }
   }
 }
@@ -397,6 +410,10 @@
     b->state = BULLET_VANISHING;
     for (int frame = 0; frame < 20; ++frame) UpdateEnemyBulletRange(0, kEnemyBulletPoolSize);
     EXPECT_EQ(HostileShots(BLAST) + HostileShots(HOSTILE_BLAST), c.blastKind < 0 ? 0 : 1);
+    if (c.kind == kStage21SplitBombKind) {
+      // No blast, but not nothing: the fan of NORMAL.
+      EXPECT_EQ(CountBullets(kStage21FanBombKind), 9);
+    }
     if (c.blastKind >= 0) {
       ASSERT_EQ(HostileShots(c.blastKind), 1);
       for (int i = kHostileShotSlotsFirst; i < kHostileShotSlotsEnd; ++i) {
